`soDiscardNullBytes` can be set on a `TSerial`, but it does nothing. The port configuration has no setting for it, and zero bytes from the device still reach `Recieve`, `RecieveLine` and `TakeLine`. A device that pads its text with NULs therefore leaves them inside the lines a caller reads.

When the option is set, received zero bytes should be left out of what callers can read, and input made up only of zero bytes should not raise the received event. Switching the option on an open port should affect input read from then on. The protocol trace must still show the raw bytes, and the log should stop reporting this option as unsupported.

`ReceiveStep` reads what the driver holds, records it in the protocol trace, and passes the same `read.data` to `Store` whenever it is not empty. Nothing between the read and `Store` looks at the options. `ApplySettings` turns the flag word into a `TSerialLineRequest`, and `DiscardNullBytes` is one of the options that request lists as having no Linux counterpart. Setting `soDiscardNullBytes` therefore ends as an entry in the details log, and the zero bytes still arrive.

The driver cannot do this, so the filter has to run in our own code. The natural place is `ReceiveStep`, after the `Record` call and before the test for empty data. Filtering there leaves the trace with exactly what came over the wire, which matters because that trace exists to show how the device really talks. Filtering when a caller takes bytes out would be worse: the stored zeros would still count towards the number of bytes held, and a line end with a NUL in the middle of it would still not match.

The reader needs to know the option, but it runs on its own thread while the owner may change the flag word. `FFlags` is a plain `uint32_t`, so reading it from the reader would be a data race. I give `TSerialThread` its own `std::atomic<bool>`, like `FTxWatch`, which already carries a request from the owner to the reader. The constructor takes the initial value from `Serial.Option(soDiscardNullBytes)`. It runs before `Start` creates the thread, so an option chosen before the port is opened applies from the first read.

For a change on an open port, `ChangeLineSetting` is the right hook, since it already returns early when the port is inactive and reapplies the settings otherwise. I pass the option to the reader directly after `ApplySettings` succeeds. If `ApplySettings` throws, the call is not reached and the catch block restores `Field`, so the reader and the property still agree. Calling it for a baud rate or parity change as well is harmless, because it stores the same value again.

Suppose the device sends the four bytes 41 00 42 0A in one read. At present all four go to `Store`, and a line read with "\n" contains 'A', a NUL and 'B'. With the option set, `std::erase` leaves 41 42 0A, three bytes are stored, and the line is "AB". If a read returns only 00 00, at present both bytes are stored and `nfReceived` is sent. With the option set, the vector is empty after the erase, so the existing `empty()` test skips both `Store` and `Notify`. With the option clear, both inputs are handled as they are today.

The option has consequences that callers should expect. Bytes that are already stored when it is switched on are left alone, since only later reads are filtered. A caller waiting for a byte count has to wait for that many non-zero bytes, and a line end that contains a NUL can no longer match. With parity checking on, the driver delivers a byte with a parity error as 0, so such a byte disappears as well. That follows from the meaning of the option, and I see no reason to treat it differently.

`ApplySettings` must also stop reporting the option as having no equivalent, because that would now be false. I exclude `soDiscardNullBytes` from the line's options before calling `SerialLineRequest`. Changing `SerialLineOf` instead would alter a public function whose result should keep describing the whole flag word, so the exclusion stays local to `ApplySettings`. The other options without a counterpart are still reported.

A test should use a pseudo-terminal and send the mixed input with the option set before opening, then again after toggling it on an open port. It should also check that an all-zero read leaves `RxBufferCount` at 0 and runs no received handler, that the trace snapshot still holds the zeros, and that a port without the option still delivers them. The money counter's printer link sets baud rate, parity, stop bits, DTR and RTS but probably never this option, so its input should not change.

@@ -1,8 +1,9 @@
 /*
  * Implements TSerial on a Linux serial device: Open maps the COM number to a device path, applies
  * the line settings and starts a reader thread. That thread polls the device and an event
- * descriptor, copies incoming bytes into a ring guarded by FLock, and wakes callers blocked in
- * Recieve or RecieveLine through FChanged. Events for the owner (bytes received, a write drained,
+ * descriptor, copies incoming bytes into a ring guarded by FLock (without the zero bytes when
+ * soDiscardNullBytes is set), and wakes callers blocked in Recieve or RecieveLine through
+ * FChanged. Events for the owner (bytes received, a write drained,
  * the reader ended) are gathered as bits in FNotifications and signalled on FNotify;
  * ProcessNotifications, run by the owner, turns them into handler calls. Every byte written or
  * read, and each connect, close and failure, is also recorded in the process protocol trace under
@@ -88,10 +89,17 @@
 class TSerialThread {
 public:
   // The receive ring is allocated at its full size here, so the reader thread never allocates for
-  // it.
+  // it. The option is taken over before Start, so it holds from the first read.
   TSerialThread(TSerial& Serial, platform::TSerialDevice& Device)
-      : FSerial(Serial), FDevice(Device), FRxBuffer(std::make_unique<uint8_t[]>(SerialRingSize)) {}
+      : FSerial(Serial),
+        FDevice(Device),
+        FDiscardNullBytes(Serial.Option(soDiscardNullBytes)),
+        FRxBuffer(std::make_unique<uint8_t[]>(SerialRingSize)) {}
   ~TSerialThread() { Terminate(); }
+
+  // Called by the owner while the thread runs. Later reads follow the new value; bytes already in
+  // the ring stay as they are.
+  void SetDiscardNullBytes(bool Value) noexcept { FDiscardNullBytes = Value; }
 
   void Start() { FHandle = std::thread([this] { Execute(); }); }
   // The flag is set before the event is signalled, so the thread sees it as soon as poll returns.
@@ -147,6 +155,8 @@
   std::atomic<bool> FTerminated{false};
   std::atomic<bool> FRunning{true};
   std::atomic<bool> FTxWatch{false};
+  // The reader's own copy of soDiscardNullBytes: the owner may change the flag word at any time.
+  std::atomic<bool> FDiscardNullBytes;
   std::unique_ptr<uint8_t[]> FRxBuffer;
   int32_t FRxRead = 0, FRxWrite = 0;
   int32_t FLastScanRx = -1;  // bytes already searched for FLastScanEOL; -1: start again
@@ -228,6 +238,10 @@
   // keeps them even if MakeRoom later drops them.
   platform::TReadResult read = FDevice.ReadAvailable(static_cast<std::size_t>(RingCapacity));
   ProtocolTrace().Record(FSerial.FTraceChannel, TTraceDirection::DeviceToHost, read.data);
+  // Linux has no driver setting for soDiscardNullBytes, so the zero bytes are taken out here,
+  // after the trace has recorded what really arrived. A read of nothing but zero bytes is then
+  // empty and announces nothing.
+  if (FDiscardNullBytes) std::erase(read.data, uint8_t{0});
   if (!read.data.empty()) {
     Store(read.data);
     FSerial.Notify(TSerial::nfReceived);
@@ -332,9 +346,12 @@
 // The settings are converted into a platform request. A configuration error is raised as
 // ESerialOSError under the name SetCommState. Values the driver approximated are logged at the
 // details level, values it refused as warnings, and options with no equivalent as details.
+// soDiscardNullBytes is not among those, because the reader thread carries it out.
 void TSerial::ApplySettings(int32_t BaudRate, int32_t ByteSize, TSerialParity Parity, TSerialStopBits StopBits,
                            uint32_t Flags) {
-  const TSerialLineRequest request = SerialLineRequest(SerialLineOf(BaudRate, ByteSize, Parity, StopBits, Flags));
+  TSerialLine wanted = SerialLineOf(BaudRate, ByteSize, Parity, StopBits, Flags);
+  wanted.Options.Exclude(soDiscardNullBytes);
+  const TSerialLineRequest request = SerialLineRequest(wanted);
   platform::TAppliedSettings applied;
   try {
     applied = FCOMFile->Configure(request.Settings);
@@ -356,6 +373,9 @@
   if (!Active()) return;
   try {
     ApplySettings(FBaudRate, FByteSize, FParity, FStopBits, FFlags);
+    // Reached only when the device took the settings, so a refused change leaves the reader as it
+    // was.
+    FThread->SetDiscardNullBytes(Option(soDiscardNullBytes));
   } catch (...) {
     Field = old;
     throw;
